In MonkeyTest, a seed that runs after another inherits the exchange files and the linked station code's module-wide state that the earlier run left behind. Its outcome can therefore depend on the seeds before it. Each seed should start without these leftovers, so that a failure belongs to the seed it names.

The seed loop calls `Run(seed, 2500)` for one seed after another inside a single test, with only `host.Unload()` between them. `Run` begins with `install.CopyDemo()`, which copies the demo into the same temporary installation every time and, as its description says, fills the folder rather than emptying it. So the files named by `kTransferFile` and `kEvaFile` probably survive from one seed to the next, either as a crew record or as the folder that a random operation puts in their place. The module code has the same problem. `UseLinkedStation` makes the station from code linked into the test executable, whose module-wide state lives as long as the process, and the `HostTest` fixture resets it only when the whole test ends.

Suppose seed 1 ends with a folder in place of the transfer file. Under the present lines seed 2 starts with that folder, so its transfers cannot write their record until something frees the path. With the new lines `remove_all` takes the folder away before `CopyDemo`, and seed 2 starts with whatever the demo provides, as seed 1 does. Likewise, a transfer record written late in seed 1 is still readable when seed 2 starts today, and is gone afterwards.

I remove the two exchange files by name at the top of `Run` rather than make a new installation per seed, because the fixture owns `install` for the whole test. The removal has to come before `CopyDemo`, so that a file the demo might bring is kept. For the module state, `testsupport::ResetLinkedModule()` already does what the fixture does between tests. I call it after `host.Unload()`, when the vessels have ended and no station object still relies on that state.

On the first seed the files are normally absent, and `remove_all` does not treat a missing path as an error. A path that really cannot be removed should stop the run with its name and the reason, since going on would bring the dependence back silently. The random generator is still seeded the same way, but later seeds may take a different course because their starting state differs. The existing invariant checks are what should pin that down, so I leave them as they are.

@@ -398,8 +398,18 @@
 
 class MonkeyTest : public testsupport::HostTest {
   protected:
-    // Runs `operations` random operations from `seed`; stops at the first failure.
+    // Runs `operations` random operations from `seed`; stops at the first failure. The
+    // exchange files of an earlier seed are taken away first, so that the run does not
+    // depend on the seeds before it.
     void Run(unsigned seed, int operations) {
+        // Either may be a record or the folder that blocks it; on the first seed there is
+        // normally neither, which is no error. The demo's own files come after.
+        for (const auto& left : {testsupport::kTransferFile, testsupport::kEvaFile}) {
+            std::error_code error;
+            std::filesystem::remove_all(install.Path(left), error);
+            ASSERT_FALSE(error) << "seed " << seed << ": cannot remove " << left << ": "
+                                << error.message();
+        }
         install.CopyDemo();
         install.Write("Config/Vessels/ZOLB/Cargos/" + std::string(kDottedCargo) + ".cfg",
                       "ZoDescription = Oxygen bottles, dotted\nMass = 480\n"
@@ -535,6 +545,9 @@
         Run(seed, 2500);
         if (HasFatalFailure() || HasNonfatalFailure()) return;
         host.Unload();
+        // The linked station code lives as long as the process: what this seed left in its
+        // module-wide state would still be there for the next one.
+        testsupport::ResetLinkedModule();
     }
 }
 
